The machine tests do not exercise what a debugger front-end relies on. The recording host counts breakpoint reports but keeps nothing about where the machine was when each one arrived, and the fixture has no short way to put a program into RAM. Please cover single clock steps, instruction steps and Step Over, including a nested call, a subroutine that drops its return address, one that never returns and a breakpoint on the way. Breakpoints should also be covered in both frame loops, with continuing afterwards, so that a debugger regression shows up here. Existing checks must stay.

TRecordingHost::BreakpointReached does one thing today: it increments Breakpoints. A count tells me that a report came, but not when it came or what the front-end would have found at that moment. That second part matters most to a debugger, because it refreshes its windows from inside this very call. If the program counter or the raster position were stale at that point, the count would still be right and the error would go unnoticed.

The fixture has a similar gap. MachineTest holds a host and a machine built on a directory without ROM images, and it stops there. Stepping and breakpoints only mean something when the processor runs known instructions at a known address. Without a helper, each such test would have to repeat the power-up, the copy into RAM and the setting of PC.

The contract I want to pin down is stated by the program itself. StepClock performs one clock step and returns whether the processor had it. StepInstruction goes on to the next instruction boundary. StepOver treats a JSR as a whole, up to the first boundary at which SP is back at its earlier value. RunFrame may run whole stretches at once, but it promises to report a breakpoint only when every field is up to date, exactly as the plain loop would leave it.

I therefore let the host record the position itself. It gets an optional pointer to the machine, and on each report it stores Cpu.PC and Ted.LineStep next to the existing count. The pointer is null by default and the function returns early in that case, so a host used without it still only counts. An alternative is to look at the machine after RunFrame returns, but by then the TED has taken its step, and a field that was stale during the call would already have been corrected.

The helper PowerUpWithProgram powers up the custom machine, copies the bytes to $2000, sets PC there, stops the machine and hands the host its pointer. I prefer setting PC directly to writing a reset vector and resetting. A vector would tie every stepping test to the ROM layout, which has nothing to do with stepping. The machine is left stopped because that is the state in which a debugger steps, and a test that wants the frame loop calls Start first.

The simplest case is LDA #$12, the bytes $A9 $12. The first StepClock fetches the opcode, so Cycle becomes 2 and LineStep becomes 1. The second fetches the operand, so A is $12, Cycle is back at 1 and LineStep is 2. These exact raster steps are safe to expect because the processor gets every step at the top of the frame with the display off, as the comment in the test for a stop inside a step already says.

For StepInstruction I follow the LDA with STA $3000. The first call ends at PC $2002 with LineStep 2. The store takes four more clocks, so the second call ends at $2005 with LineStep 6, and $3000 reads $12. Checking the raster as well as PC shows that the TED moves along with the processor rather than being left behind.

Step Over needs a nested call to be a real test. With a single level, an implementation that stops at the first RTS looks correct. In my program the JSR at $2000 calls $2006, which calls $200A, which loads X with 5. The inner RTS returns to $2009 with SP still two below its starting value, so the step must go on to $2003. A further StepOver on the LDY there must execute just that instruction and end at $2005.

There are two unusual exits. A subroutine that pulls its return address with two PLA instructions brings SP back without an RTS, so the step ends right after the second PLA, at $2006, and not at $2003. A subroutine that never returns has to hit the limit, and StepOver must then return false with SP still two lower than before. I begin that subroutine with SEI, so that an interrupt cannot disturb the stack during the wait.

The endless case also lets me check that sound stays still while stepping. The frame loop feeds the sink every 16384 clock steps, so a short step proves nothing. With a limit of 20000 the step passes that interval and yet stays below the 35568 steps of one frame, so no end of frame interferes. The test first asserts that more than 16384 steps have passed, and only then does the expectation of zero feeds carry weight. I do not assert the exact number of steps, because the call may probably finish a little past its limit.

For breakpoints I use a loop of three NOPs and a JMP back to $2000, with a breakpoint at $2002. Two NOPs take four clocks, so the report comes inside the fourth clock, while LineStep is still 3. The TED then completes that step, and LineStep is 4 once the call returns. With the present host these runs would show only Breakpoints equal to 1. With the recorded values they also show PC $2002 and step 3, which tells an exact report from a late one.

Continuing is the next thing a user does, so the same test calls Start and RunFrame again. The machine must leave $2002 rather than stop there at once, and come round to it after nine processor clocks. I ask for at least nine clock steps, since I do not want to depend on how the TED shares out the later steps of the line. After RemoveBreakpoint the next call must complete its frame, with StepsLeft at -1 and no third report.

RunFrameObserved gets its own test with the same program. It serves trace and run-until, and it is the reference that RunFrame promises to match, so both must give PC $2002, step 3 in the report and LineStep 4 afterwards. An observer that counts processor clocks must see exactly four. I give it a separate test instead of a second round on the same machine, so that neither result depends on how thoroughly a second power-up clears the first run.

One more case belongs with Step Over: a breakpoint inside the called subroutine is reported, but the step still runs to the return. I put it on the RTS at $2006 and expect one recorded PC there, while the processor ends at $2003 with X at 5. The remaining needs are small. std::copy requires the algorithm header, and the existing checks keep their expectations, because the new host fields have defaults and the helper runs only where a test calls it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,12 +20,21 @@
     void StatusMessage(const char* text) override { Status.push_back(text); }
     void AppendLog(const char* line) override { Log.push_back(line); }
     void ErrorBox(const char* text) override { Errors.push_back(text); }
-    void BreakpointReached() override { ++Breakpoints; }
+    void BreakpointReached() override {
+        ++Breakpoints;
+        if (!Machine) return;
+        BreakpointPCs.push_back(Machine->Cpu.PC);
+        BreakpointSteps.push_back(Machine->Ted.LineStep);
+    }
     void EndOfFrame(bool drawn) override { Frames.push_back(drawn); }
 
     std::vector<std::string> Status, Log, Errors;
     std::vector<bool> Frames;
     int Breakpoints = 0;
+    // With a machine set, what a debugger would see of it inside each breakpoint report.
+    const TMachine* Machine = nullptr;
+    std::vector<uint16_t> BreakpointPCs;
+    std::vector<int32_t> BreakpointSteps;
 };
 
 class TCountingSink : public TSoundSink {
@@ -37,6 +47,15 @@
     TRecordingHost host;
     // A directory without ROM images: every machine type runs without them.
     std::unique_ptr<TMachine> machine = std::make_unique<TMachine>(host, "/nonexistent/");
+
+    // The custom machine with `code` at $2000, stopped before the first clock of it.
+    void PowerUpWithProgram(const std::vector<uint8_t>& code) {
+        machine->PowerUp(MachineCustom);
+        std::copy(code.begin(), code.end(), machine->Memory.Ram() + 0x2000);
+        machine->Cpu.PC = 0x2000;
+        machine->Stop();
+        host.Machine = machine.get();
+    }
 };
 
 }  // namespace
@@ -148,6 +167,64 @@
                                                      "Special reset has been performed."}));
 }
 
+TEST_F(MachineTest, ClockAndInstructionStepsMoveTheProcessorAndTheTedTogether) {
+    PowerUpWithProgram({0xA9, 0x12, 0x8D, 0x00, 0x30});  // LDA #$12, STA $3000
+    EXPECT_TRUE(machine->StepClock());
+    EXPECT_EQ(machine->LastStepClock, TCpuClock::Clock);
+    EXPECT_EQ(machine->Cpu.Cycle, 2u);
+    EXPECT_EQ(machine->Ted.LineStep, 1);
+    EXPECT_TRUE(machine->StepClock());
+    EXPECT_EQ(machine->Cpu.Cycle, 1u);
+    EXPECT_EQ(machine->Cpu.A, 0x12);
+    EXPECT_EQ(machine->Cpu.PC, 0x2002);
+    EXPECT_EQ(machine->Ted.LineStep, 2);
+    EXPECT_TRUE(machine->StepInstruction());
+    EXPECT_EQ(machine->Cpu.PC, 0x2005);
+    EXPECT_EQ(machine->Ted.LineStep, 6);
+    EXPECT_EQ(machine->Memory.Read(0x3000), 0x12);
+}
+
+TEST_F(MachineTest, StepOverRunsNestedCallsWholeAndOtherOpcodesSingly) {
+    // JSR $2006, LDY #$07, NOP; $2006: JSR $200A, RTS; $200A: LDX #$05, RTS
+    PowerUpWithProgram({0x20, 0x06, 0x20, 0xA0, 0x07, 0xEA, 0x20, 0x0A, 0x20, 0x60, 0xA2, 0x05, 0x60});
+    const uint8_t sp = machine->Cpu.SP;
+    EXPECT_TRUE(machine->StepOver());
+    EXPECT_EQ(machine->Cpu.PC, 0x2003);
+    EXPECT_EQ(machine->Cpu.X, 5);
+    EXPECT_EQ(machine->Cpu.SP, sp);
+    EXPECT_TRUE(machine->StepOver());
+    EXPECT_EQ(machine->Cpu.PC, 0x2005);
+    EXPECT_EQ(machine->Cpu.Y, 7);
+}
+
+TEST_F(MachineTest, StepOverEndsWhereTheSubroutineHasPulledItsReturnAddress) {
+    PowerUpWithProgram({0x20, 0x04, 0x20, 0xEA, 0x68, 0x68, 0xEA});  // JSR $2004, NOP; PLA, PLA, NOP
+    EXPECT_TRUE(machine->StepOver());
+    EXPECT_EQ(machine->Cpu.PC, 0x2006);
+}
+
+TEST_F(MachineTest, StepOverGivesUpOnAnEndlessSubroutineAndFeedsNoSound) {
+    PowerUpWithProgram({0x20, 0x04, 0x20, 0xEA, 0x78, 0x4C, 0x05, 0x20});  // JSR $2004, NOP; SEI, JMP $2005
+    TCountingSink sink;
+    machine->SetSoundSink(&sink);
+    const uint8_t sp = machine->Cpu.SP;
+    const int64_t before = machine->Ted.ClockCount();
+    EXPECT_FALSE(machine->StepOver(20000));
+    EXPECT_EQ(machine->Cpu.SP, uint8_t(sp - 2));
+    // Long enough for the frame loop to have fed the sink.
+    EXPECT_GT(machine->Ted.ClockCount() - before, 16384);
+    EXPECT_EQ(sink.Feeds, 0);
+}
+
+TEST_F(MachineTest, ABreakpointInsideASteppedOverCallIsReportedButDoesNotEndTheStep) {
+    PowerUpWithProgram({0x20, 0x04, 0x20, 0xEA, 0xA2, 0x05, 0x60});  // JSR $2004, NOP; LDX #$05, RTS
+    machine->Cpu.AddBreakpoint(0x2006);
+    EXPECT_TRUE(machine->StepOver());
+    EXPECT_EQ(host.BreakpointPCs, (std::vector<uint16_t>{0x2006}));
+    EXPECT_EQ(machine->Cpu.PC, 0x2003);
+    EXPECT_EQ(machine->Cpu.X, 5);
+}
+
 TEST_F(MachineTest, AFullFrameRunsEveryStepEndsTheFrameAndFeedsSoundAtLeastThreeTimes) {
     TCountingSink sink;
     machine->SetSoundSink(&sink);
@@ -190,6 +267,32 @@
     EXPECT_EQ(machine->FrameCounter, 0u);
     machine->Start();
     EXPECT_FALSE(machine->EmulationStopped);
+}
+
+TEST_F(MachineTest, ABreakpointStopsTheFrameAtItsClockAndTheMachineCanGoOn) {
+    PowerUpWithProgram({0xEA, 0xEA, 0xEA, 0x4C, 0x00, 0x20});  // NOP, NOP, NOP, JMP $2000
+    machine->Cpu.AddBreakpoint(0x2002);
+    machine->Start();
+    machine->RunFrame();
+    EXPECT_TRUE(machine->EmulationStopped);
+    EXPECT_EQ(host.BreakpointPCs, (std::vector<uint16_t>{0x2002}));
+    EXPECT_EQ(host.BreakpointSteps, (std::vector<int32_t>{3}));  // inside the fourth clock
+    EXPECT_EQ(machine->Ted.LineStep, 4);
+    EXPECT_EQ(host.Status, (std::vector<std::string>{"A breakpoint has been reached."}));
+
+    // Going on leaves the breakpoint and meets it again one turn of the loop later.
+    const int64_t before = machine->Ted.ClockCount();
+    machine->Start();
+    machine->RunFrame();
+    EXPECT_EQ(machine->Cpu.PC, 0x2002);
+    EXPECT_GE(machine->Ted.ClockCount() - before, 9);
+    EXPECT_EQ(host.Breakpoints, 2);
+
+    EXPECT_TRUE(machine->Cpu.RemoveBreakpoint(0x2002));
+    machine->Start();
+    machine->RunFrame();
+    EXPECT_EQ(machine->StepsLeft, -1);
+    EXPECT_EQ(host.Breakpoints, 2);
 }
 
 TEST_F(MachineTest, StopRaisedInsideAStepEndsTheCallAfterThatStep) {
@@ -208,3 +311,19 @@
     // gets every step; the TED step of the stopping clock still runs.
     EXPECT_EQ(machine->Ted.LineStep, 10);
 }
+
+TEST_F(MachineTest, TheObservedLoopStopsAtABreakpointAtTheSameClock) {
+    struct TClockCounter {
+        int Clocks = 0;
+        void AfterCpuClock() { ++Clocks; }
+    } counter;
+    PowerUpWithProgram({0xEA, 0xEA, 0xEA, 0x4C, 0x00, 0x20});  // NOP, NOP, NOP, JMP $2000
+    machine->Cpu.AddBreakpoint(0x2002);
+    machine->Start();
+    machine->RunFrameObserved(counter);
+    EXPECT_TRUE(machine->EmulationStopped);
+    EXPECT_EQ(counter.Clocks, 4);
+    EXPECT_EQ(host.BreakpointPCs, (std::vector<uint16_t>{0x2002}));
+    EXPECT_EQ(host.BreakpointSteps, (std::vector<int32_t>{3}));
+    EXPECT_EQ(machine->Ted.LineStep, 4);
+}
